CHttpUrlAnalyzerT::Analyze ends the address at the first colon, so a URL with a bracketed IPv6 host such as http://[::1]:8080/x gives the address "[". A closed bracketed host should come out whole, brackets included, so that such servers can be named in a URL.

Analyze takes the address to be everything from pos up to the first of ':', '/', '?' or '#'. That works for a name or an IPv4 address, but an IPv6 host in a URL is written in square brackets and contains colons itself. For http://[::1]:8080/x, pos is 7 after the scheme, and the search stops at index 8, the first colon inside the brackets. address_ becomes "[", and parsing goes on from that colon, so the port is probably wrong too, because it begins inside the host.

The cause is only where the address is considered to end, so I want to change that one search and leave the later steps alone. A small helper, FindAddressEnd, steps over a bracketed host first and then runs the same search for the same four delimiters. For the example it finds ']' at index 11, searches from 12 and returns 12, so address_ becomes "[::1]" and parsing continues at the colon before 8080. Taking the last colon as the port separator instead would be fragile: "[::1]/x" has no port, yet it has colons in the host, and a path may contain colons too.

I keep the brackets in address_, because the analyzer copies the host as it is written in the URL. The client passes its URL through Analyze. Whether the connection layer accepts a bracketed host still has to be checked, but removing the brackets here would hide from callers which form the URL used.

The bracket counts only when it is the first character of the address and closes before any '/', '?' or '#'. Thus "[::1/x]" is still cut at its first colon, giving "[" as now, and a ']' in the path cannot pull the path into the address. An address without a leading '[' gets exactly the present search, so "host?q#f" still gives "host". A test should pin down "[::1]" alone, the same host followed by a port, by a path and by a query, and the unclosed case.

@@ -112,6 +112,18 @@
   return utf8 ? tw::Utf16ToUtf8(one) : code_page.ToAnsi(one, cp);
 }
 
+// Returns the position of the delimiter that ends the address starting at pos, or npos when the
+// address runs to the end of the URL. The colons of a bracketed IPv6 address belong to the
+// address: "[::1]:80" gives 5.
+size_t FindAddressEnd(const std::u16string& url, size_t pos) {
+  if (url[pos] == u'[') {
+    // A bracket that does not close before the path, query or fragment is an ordinary character.
+    const size_t close = url.find_first_of(u"]/?#", pos);
+    if (close != std::u16string::npos && url[close] == u']') pos = close + 1;
+  }
+  return url.find_first_of(u":/?#", pos);
+}
+
 // Only ASCII letters and digits pass through unescaped; '-', '.', '_' and '~' are percent-escaped
 // as well.
 bool IsUnreserved(unsigned char c) {
@@ -183,7 +195,8 @@
     scheme_ = url.substr(0, sep);
     pos = sep + 3;
   }
-  size_t end = url.find_first_of(u":/?#", pos);
+  // A bracketed IPv6 address keeps its brackets, as written in the URL.
+  size_t end = FindAddressEnd(url, pos);
   address_ = url.substr(pos, end == std::u16string::npos ? std::u16string::npos : end - pos);
   if (end == std::u16string::npos) return;
   pos = end;
